The direct Brel transport test covers immediate replies, the stop notice and the close, but never a reply that the RPC peer holds back and releases later. Please cover held replies there too, including an address query's, released out of order from the test's thread. Tests of clients on this transport depend on that behaviour.

RpcPeer works on a SlimAccessServer or a BrelServer, and RpcStep::Late is offered for both. The Brel test scripts only RpcStep::Reply and RpcStep::StopNotice, and by the time it checks calls[0].route it has received two messages that were answered at once. A held reply takes another path: the peer stores it with its connection and sends it on demand, not as part of handling the payload. On this transport that path probably goes through separate sending code, so a fault there would pass unnoticed. The release also comes from the test's thread while the server runs its own, which the peer promises is safe.

I extend this test instead of writing a new one, because a connected client, both peers and the until helper are already in place, and a second test would have to repeat that setup. The new step belongs before the stop notice, since nothing can be exchanged after the close. Scripting kQueryAddrInfoName as well as Svc:Echo also checks that an address answer can be held through the RPC peer's script. ScriptNext suits both names because each script is used once, so the later echo with seqid 6 still gets its own script.

The query goes out first and the echo with seqid 7 second. I wait until HeldCount is 2 and check that received still has two messages; a peer that answered at once would never reach that count. Then I release seqid 7, and ReleaseLate sends the one that is left. Received therefore gains EchoReply(7) at index 2 and kReply0 at index 3. A peer that ignored the requested seqid and sent in arrival order would put kReply0 at index 2 and fail. The wait for the held count uses until and not server.WaitFor, so the client keeps being updated and any bytes still waiting can leave.

The two extra messages move the last reply. Today EchoReply(6) is read from received[2] after a check for at least 3 messages. With the held replies in between it is the fifth message, so the check has to ask for 5 and the comparison has to read received[4]. If the index stayed at 2, EchoReply(6) would be compared with EchoReply(7) and the test would fail. The comment that speaks of the third message has to change with it.

@@ -707,6 +707,20 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("QueryAddrSvr", calls[0].route);  // the upload's service name
 
+  // Held replies, released from this thread while the server runs its own. The query is sent
+  // first but its answer is released last, so arrival order would fail the checks.
+  rpc.ScriptNext(kQueryAddrInfoName, {RpcStep::Late()});
+  rpc.ScriptNext("Svc:Echo", {RpcStep::Late()});
+  ASSERT_TRUE(send(kQuery0));
+  ASSERT_TRUE(send(EchoCall(7)));
+  ASSERT_TRUE(until([&] { return rpc.HeldCount() == 2; })) << failRc;
+  EXPECT_EQ(2u, received.size());
+  EXPECT_EQ(1u, rpc.ReleaseLateSeqId(7));
+  EXPECT_EQ(1u, rpc.ReleaseLate());
+  ASSERT_TRUE(until([&] { return received.size() >= 4; })) << failRc;
+  EXPECT_EQ(EchoReply(7), received[2]);
+  EXPECT_EQ(kReply0, received[3]);
+
   // A reply, then the close notice and the close.
   rpc.ScriptNext("Svc:Echo", {RpcStep::Reply(), RpcStep::StopNotice(7, 8, true)});
   ASSERT_TRUE(send(EchoCall(6)));
@@ -714,9 +728,9 @@
   // the next line. The reply must have been read in a round before the one in which Update failed.
   until([&] { return failRc != 0; });
   EXPECT_NE(0, failRc);
-  // Has to be an assertion that stops the test, since the next line reads the third message.
-  ASSERT_GE(received.size(), 3u);
-  EXPECT_EQ(EchoReply(6), received[2]);
+  // Has to be an assertion that stops the test, since the next line reads the fifth message.
+  ASSERT_GE(received.size(), 5u);
+  EXPECT_EQ(EchoReply(6), received[4]);
   // The server runs on its own thread and may count the notice after the client has seen the
   // close, so this waits instead of comparing at once.
   EXPECT_TRUE(server.WaitFor([&] { return server.Counters().closeNotices >= 1; }, kDeadline));
